The parts of the benchmark that time work inside its own process discard the result of that work. A load, save, hide or read that fails is still timed, and its seconds go into the tables as real figures. A command that gives up at once can even be shown as having met its speed target. When any such timed call fails, the affected table row should say "failed" where those figures would stand, and no rate, ratio or verdict should be worked out from them. Runs in which everything succeeds should print the same tables as today.

The helper behind the in-process measurements is `Time`, which takes a `std::function<void()>` and returns the median of the seconds it measures. Because the callable returns nothing, `Time` cannot learn whether the work was done. The callers show the same gap from their side: they cast the outcomes of `HideText`, `ReadText`, `LoadImageFile`, `SaveBitmapFile` and `cli::Run` to `void`. Those functions report failure through return values, so a failure at this point leaves no trace.

This matters because failing is usually faster than succeeding. A load that cannot open its file, or a command that stops at a usage error, returns long before the real work would be finished. In a benchmark that compares against upper limits, the error therefore looks like an improvement, and the reader has no reason to doubt it.

The full scan is the clearest example. Suppose the in-process `reveal` ends with an error after 0.001 s, while the load takes 0.050 s. The present lines print 0.001 s, 0.050 s and a ratio of 0.02 x. The verdict is "met", since 0.001 is well under 1.3 times 0.050. With the new lines `InProcess` yields nothing, and the row reads `| failed |`, with no ratio and no verdict.

The load and save table can mislead in a quieter way. In the `withCodec` measurement the three calls are independent statements, so if `HideText` refused the text, the picture would still be loaded and saved. The time would then be close to that of `plain`. If both came to 0.900 s, the last column would show +0.0%, which says that hiding costs nothing, when in fact nothing was hidden. The new callable joins the three steps with `&&`, so a refused text makes the measurement fail and the row says so.

I make `Time` take a `std::function<bool()>` and return `std::optional<double>`. It returns `std::nullopt` as soon as one call reports failure, because the remaining calls could not rescue the figure. An empty optional also fits the arithmetic that follows: a caller has to dereference it before dividing, so each place that uses a time has an obvious point at which to check it first. The type needs `<optional>`, which I include directly instead of relying on a header that happens to bring it in.

I considered returning a negative number for a failed measurement. That would be the smallest change to the signatures, but a negative time passes every "at most" comparison. In the full scan, a `reveal` of -1 would satisfy `reveal <= 1.3 * load` and print "met", which is exactly the fault I want to remove. A value that cannot be used in arithmetic without being dereferenced is safer here.

Another possibility is to let `Time` print a warning itself. It is called while a Markdown table is being written, so a line from inside it would land between rows and break the table. It also does not know which picture or text length it is timing. The caller knows both and can put the word into the row it was about to print, so the reporting belongs there.

The checks must not disturb what is being timed. Each callable compares a status or calls `ok()`, which is negligible beside decoding a picture or scanning a message. For reading I compare only with `ReadStatus::Found` and do not compare the returned text with the hidden one. A comparison of up to a million characters would fall inside the timed interval and would raise the nanoseconds per character for a reason that has nothing to do with `ReadText`.

`InProcess` needs slightly more than a success flag, because a non-zero exit status is not always a failure of the benchmark. The full scan deliberately reads a picture that has a start marker and no end marker, and `cli_commands.h` gives `ExitNoMessage` for the case of no complete message. The `reveal` of the short message, on the other hand, should end with `ExitOk`. I therefore pass the expected `cli::ExitStatus` to `InProcess` and treat every other status as a failure. If I accepted only zero, the full scan would be marked as failed on every healthy run.

The handling of a failed measurement differs a little between the tables. In the codec table, hiding and reading share one row and depend on each other, since a read after a failed hide may see an earlier text or none. If either measurement is empty, the whole row becomes the length followed by "failed", and the loop goes on to the next length. The load and save table does the same per picture and kind, because the four measurements there also share their input file.

In the table that compares `reveal` with `cat`, only the last two cells come from this process. The cells before them come from `Interleave` and still mean something when the in-process run fails. I therefore leave the start of the row alone and print " failed | |" in place of the seconds and the ratio. The branch for the other build, where `k` is not 1, keeps its two empty cells.

Two details of control flow need care. In the full scan I use an `if`/`else` and not an early `return`, so that `QFile::remove(path)` still runs and the 12 MP bitmap does not stay behind for the parts that follow. In the load and save loop, `continue` skips the `std::fflush` that stands after the normal row. The failed row is then merely buffered a little longer and still comes out in order.

For a run without failures nothing changes in the output. The format strings of the normal rows stay as they are, the number of calls per measurement is the same, and the median is still taken over all of them. I also leave the process's exit status out of this: the tables are what people read, and whether a failed measurement should fail the whole program is a separate decision.

A test should pin down the behaviour of `Time` first. A callable that returns true every time gives a value, and one that returns false on its second call gives an empty optional and is not called a third time. For `InProcess`, a `reveal` of a bitmap with no end marker should give a time when `cli::ExitNoMessage` is expected and nothing when `cli::ExitOk` is expected. These functions probably have no tests today, since they sit inside the benchmark program, so a manual check with an unwritable output file is a reasonable substitute for the save columns.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Median seconds of `runs` calls.
-double Time(const std::function<void()>& work, int runs)
+// Median seconds of `runs` calls; nothing as soon as a call returns false, which says that it
+// failed: a failure is often quicker than the work, and would pass for a good figure.
+std::optional<double> Time(const std::function<bool()>& work, int runs)
 {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work()) {
+            return std::nullopt;
+        }
         seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     return Median(seconds);
@@ -265,10 +269,17 @@
     }
     for (int length : {1000, 100000, 1000000}) {
         const std::u16string text = Text(length);
-        const double hide = Time([&] { (void)HideText(surface, text); }, g_rounds);
-        const double read = Time([&] { (void)ReadText(surface); }, g_rounds);
+        const auto hide = Time(
+            [&] { return HideText(surface, text).status == HideStatus::Hidden; }, g_rounds);
+        // Only the status is looked at: comparing the text would be timed as well.
+        const auto read =
+            Time([&] { return ReadText(surface).status == ReadStatus::Found; }, g_rounds);
+        if (!hide || !read) {
+            std::printf("| %d | failed |\n", length);
+            continue;
+        }
         const double chars = length + 24.0;
-        std::printf("| %d | %.1f | %.1f |\n", length, hide * 1e9 / chars, read * 1e9 / chars);
+        std::printf("| %d | %.1f | %.1f |\n", length, *hide * 1e9 / chars, *read * 1e9 / chars);
     }
 }
 
@@ -290,27 +301,32 @@
             const double fileMB = QFile(in).size() / 1e6;
             const QString out = dir.filePath("out.bmp");
             PictureSurface surface;
-            const double load = Time([&] { (void)surface.LoadImageFile(Native(in)); }, g_rounds);
-            const double save = Time([&] { (void)surface.SaveBitmapFile(Native(out)); }, g_rounds);
+            const auto load =
+                Time([&] { return surface.LoadImageFile(Native(in)).ok(); }, g_rounds);
+            const auto save =
+                Time([&] { return surface.SaveBitmapFile(Native(out)).ok(); }, g_rounds);
             const double outMB = QFile(out).size() / 1e6;
-            const double plain = Time(
+            const auto plain = Time(
                 [&] {
                     PictureSurface s;
-                    (void)s.LoadImageFile(Native(in));
-                    (void)s.SaveBitmapFile(Native(out));
+                    return s.LoadImageFile(Native(in)).ok() && s.SaveBitmapFile(Native(out)).ok();
                 },
                 g_rounds);
-            const double withCodec = Time(
+            const auto withCodec = Time(
                 [&] {
                     PictureSurface s;
-                    (void)s.LoadImageFile(Native(in));
-                    (void)HideText(s, text);
-                    (void)s.SaveBitmapFile(Native(out));
+                    return s.LoadImageFile(Native(in)).ok() &&
+                           HideText(s, text).status == HideStatus::Hidden &&
+                           s.SaveBitmapFile(Native(out)).ok();
                 },
                 g_rounds);
+            if (!load || !save || !plain || !withCodec) {
+                std::printf("| %.0f MP %s | failed |\n", megapixels, kind);
+                continue;
+            }
             std::printf("| %.0f MP %s | %.1f MB | %.3f | %.1f | %.1f | %.3f | %.1f | %+.1f%% |\n",
-                        megapixels, kind, fileMB, load, megapixels / load, fileMB / load, save,
-                        outMB / save, (withCodec / plain - 1) * 100);
+                        megapixels, kind, fileMB, *load, megapixels / *load, fileMB / *load, *save,
+                        outMB / *save, (*withCodec / *plain - 1) * 100);
             std::fflush(stdout);
         }
     }
@@ -385,15 +401,16 @@
 }
 
 // Run in this process as lumenveil-cli runs it, without starting a process: what a command
-// costs beyond the program's start.
-double InProcess(const QList<QByteArray>& arguments, int runs)
+// costs beyond the program's start. Nothing where a run ends with another status than `status`.
+std::optional<double> InProcess(const QList<QByteArray>& arguments, cli::ExitStatus status,
+                                int runs)
 {
     std::FILE* sink = std::fopen("/dev/null", "w");
     std::vector<std::string> all{"lumenveil-cli"};
     for (const QByteArray& argument : arguments) {
         all.push_back(argument.toStdString());
     }
-    const double seconds = Time([&] { (void)cli::Run(all, 0, sink, sink); }, runs);
+    const auto seconds = Time([&] { return cli::Run(all, 0, sink, sink) == status; }, runs);
     std::fclose(sink);
     return seconds;
 }
@@ -419,7 +436,8 @@
             commands.push_back({name, {cli, "reveal", path.toStdString()}});
         }
         const std::vector<Runs> runs = Interleave(commands, 3 * g_rounds);
-        const double inProcess = InProcess({"reveal", QFile::encodeName(path)}, 3 * g_rounds);
+        const auto inProcess =
+            InProcess({"reveal", QFile::encodeName(path)}, cli::ExitOk, 3 * g_rounds);
         const double cat = runs[0].Seconds();
         for (std::size_t k = 1; k < runs.size(); ++k) {
             const double ratio = Ratio(runs[k], runs[0]);
@@ -427,8 +445,10 @@
                         width * height / 1e6, QFile(path).size() / 1e6, cat,
                         commands[k].name.c_str(), runs[k].Seconds(), ratio,
                         Verdict(ratio <= 0.2));
-            if (k == 1) { // ours
-                std::printf(" %.5f s | %.3f x |\n", inProcess, inProcess / cat);
+            if (k == 1 && inProcess) { // ours
+                std::printf(" %.5f s | %.3f x |\n", *inProcess, *inProcess / cat);
+            } else if (k == 1) {
+                std::printf(" failed | |\n");
             } else {
                 std::printf(" | |\n");
             }
@@ -450,15 +470,21 @@
     }
     std::printf("| reveal, in the program | load | reveal / load (at most 1.3) |\n"
                 "|---:|---:|---:|\n");
-    const double reveal = InProcess({"reveal", QFile::encodeName(path)}, 2 * g_rounds);
-    const double load = Time(
+    // Without an end marker there is no complete message, and reveal's status says so.
+    const auto reveal =
+        InProcess({"reveal", QFile::encodeName(path)}, cli::ExitNoMessage, 2 * g_rounds);
+    const auto load = Time(
         [&] {
             PictureSurface surface;
-            (void)surface.LoadImageFile(Native(path));
+            return surface.LoadImageFile(Native(path)).ok();
         },
         2 * g_rounds);
-    std::printf("| %.3f s | %.3f s | %.2f x, %s |\n", reveal, load, reveal / load,
-                Verdict(reveal <= 1.3 * load));
+    if (reveal && load) {
+        std::printf("| %.3f s | %.3f s | %.2f x, %s |\n", *reveal, *load, *reveal / *load,
+                    Verdict(*reveal <= 1.3 * *load));
+    } else {
+        std::printf("| failed |\n");
+    }
     QFile::remove(path);
 }
 
